The beacon timing tests check period conversion, the median, the event parameter and the colour bands separately. None follows a set of Timer 3 counts through to red, blue or neither. The band checks start from whole-microsecond periods, which never land on a band's end in Hz, so a band that wrongly included its ends would still pass. The gap length is not checked against the bands either. Please cover the exact band ends, medians from the gap length upwards, and representative windows of counts through to their colour, including a beacon across a timer overflow. The firmware must not change.

The colour of a beacon is the result of a chain: counts become microseconds, four periods are sorted, the middle two are averaged, the median is squeezed into 16 bits, and the frequency of that parameter is compared with two bands. The present tests take this chain one link at a time. The conversion test stops at microseconds, the median cases stop at a median, and the band loop starts from a ready-made `period_us`. I want tests that also start from counts and finish at a colour.

The clearest weakness is at the ends of the bands. The loop over `BandCase` computes `hz` with `beacon::FrequencyOf(c.period_us)`, so it can only try frequencies that a whole number of microseconds produces. The red band runs from 3233 to 3433 Hz, and 3233 Hz corresponds to about 309.3 us, which is not a whole period. The same holds for 3433, 809 and 1009 Hz. If `IsRed` used `<=` instead of `<`, every frequency that loop can produce would still be classified as it is now.

So the ends have to be tried directly in Hz. `IsRed` and `IsBlue` both take a float, which means I can pass 3233.0f itself and expect false. To make sure the band is not too narrow either, I also take the next representable float towards the other end with `std::nextafter` and expect true. Near 3233 that step is about 0.00024 Hz, so the pair of checks leaves the limit no room to move.

I write the four limits as literals and do not use `kRedLowHz` and its companions. A test that reads the limits from the header would follow any accidental change to them, and would then prove only that the comparison is strict. With literals it pins the values as well. The cost is that a deliberate retuning of a band must also touch the test, which I think is right for numbers that decide a colour.

For the chain, I add one small helper, `FrequencyOfCounts`, which takes four periods in counts and applies `CountsToMicros`, `SortWindow`, `MiddleMean`, `MedianParam` and `FrequencyOf` in that order. It contains no arithmetic of its own, so it cannot hide an error by computing the answer a second way. The firmware's handlers probably apply the same steps in the same order, spread over the capture handler and the service, but that still has to be checked there. The helper claims only what the header's functions give together.

It returns a frequency and not a colour. That lets the failure message print the Hz value next to the case name, and lets both `IsRed` and `IsBlue` be checked on the same number. An enumeration of colours would read a little better in the table, but it would need its own mapping code, and it would lose the case where both bands wrongly accept one frequency.

Counts are coarse compared with microseconds, so the edges look different from this side. Twenty-three counts are 294.4 us, truncated to 294, and 24 counts are 307.2, truncated to 307; both are red. Twenty-two counts give 281 and 25 give exactly 320, and both fall outside. For blue, 78 and 96 counts give 998 and 1228 us and are inside, while 77 and 97 give 985 and 1241 and are outside. I put these conversions into the conversion test too, so that a failure in the chain can be traced to its first step.

One example shows what the chain adds. Take four periods of 5143 counts. Each converts to 65,830 us, and so the median is 65,830. `MedianParam` sends 65,535, which is about 15.26 Hz and in neither band. If the parameter were cut to its low 16 bits, it would be 294, and the window would read as red. The present test makes this point for a median of 65,836 that is written in by hand; the new case reaches the same trap from counts the timer could really deliver.

A second example is a window of 782, 23, 782 and 24 counts, that is, two gaps among red periods. It converts to 10,009, 294, 10,009 and 307 us, and the middle two after sorting are 307 and 10,009. Their mean is 5158 us, about 194 Hz, so the window has no colour. With only one gap, as in 294, 10,009, 307 and 294 us, the middle two are 294 and 307 and the truncated mean is 300. Both sets of microseconds join the median cases, because they show how many bad periods a window tolerates.

The gap length itself deserves a check. The header describes `kGapMicros`, 10,000 us, as the length at which a period belongs to no beacon, and that is only true while the bands lie well above 100 Hz. I walk every median from `kGapMicros` up to 65,536 and require that neither band accepts it. The last value passes through the saturation in `MedianParam`, and anything longer is sent as the same 65,535, so the walk can stop there. That is some 55,000 cheap iterations, and `ASSERT_FALSE` stops at the first failure instead of flooding the output.

The overflow test already derives `second` as a 32-bit capture of 65,546 after the rollover is counted. I reuse it for a steady beacon of 23 counts: captures at 65,500 and 65,523, then `second`, then two more at the same spacing. The four differences are all 23, so the window is 294 us throughout and must be red. If the overflow were not counted, the second difference would wrap to a huge number. The single-difference check above it stays as it is, since it pins the conversion across the boundary separately.

There is one kind of window I deliberately leave out of the table. Because the median is a mean of two values, periods from different sources can average into a band that neither belongs to: 307 and 1702 us in the middle give 1004 us, which is blue. That follows from the present arithmetic, but I see no sign that it is wanted, and a test would turn an accident into a promise. The mixed window I do include, two red periods with two blue ones, averages to 697 us and has no colour.

Nothing in the header needs to change, and every existing expectation stays. The only new include is `<cmath>`, for `std::nextafter`. The comment at the top of the file describes the steps as the subject, so I extend it to say that they are also run in order from counts to a colour. Every new expected value follows from the integer formula in `CountsToMicros` and the strict comparisons in the band functions, so I expect the present code to satisfy all of them.

@@ -1,7 +1,9 @@
 // The beacon arithmetic on its own: period conversion, the median of a window, the
-// parameter that carries it and the colour bands, at their edges and past them.
+// parameter that carries it and the colour bands, at their edges and past them. The
+// steps are tried one by one, then in order, from Timer 3 counts to a colour.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -10,13 +12,31 @@
 namespace {
 
 using beacon::CountsToMicros;
+
+// The frequency that four periods in Timer 3 counts lead to: converted, sorted, the
+// middle two averaged, and the median carried as the event parameter.
+float FrequencyOfCounts(const uint32_t (&counts)[beacon::kWindowSize]) {
+  uint32_t window[beacon::kWindowSize] = {};
+  for (uint32_t i = 0; i < beacon::kWindowSize; ++i) window[i] = CountsToMicros(counts[i]);
+  beacon::SortWindow(window);
+  return beacon::FrequencyOf(beacon::MedianParam(beacon::MiddleMean(window)));
+}
 
 TEST(BeaconTiming, CountsBecomeWholeMicroseconds) {
   EXPECT_EQ(CountsToMicros(0), 0u);
   EXPECT_EQ(CountsToMicros(1), 12u);          // 12.8
   EXPECT_EQ(CountsToMicros(5), 64u);          // exactly 64.0, not 63
   EXPECT_EQ(CountsToMicros(11), 140u);        // 140.8
+  EXPECT_EQ(CountsToMicros(22), 281u);        // 281.6: too short for red
   EXPECT_EQ(CountsToMicros(23), 294u);        // 294.4: a 3400 Hz beacon
+  EXPECT_EQ(CountsToMicros(24), 307u);        // 307.2: the longest red period
+  EXPECT_EQ(CountsToMicros(25), 320u);        // exactly 320.0
+  EXPECT_EQ(CountsToMicros(77), 985u);        // 985.6: too short for blue
+  EXPECT_EQ(CountsToMicros(78), 998u);        // 998.4: the shortest blue period
+  EXPECT_EQ(CountsToMicros(96), 1228u);       // 1228.8: the longest blue period
+  EXPECT_EQ(CountsToMicros(97), 1241u);       // 1241.6
+  EXPECT_EQ(CountsToMicros(781), 9996u);      // 9996.8: just short of a gap
+  EXPECT_EQ(CountsToMicros(782), 10009u);     // 10,009.6: a gap
   EXPECT_EQ(CountsToMicros(65536), 838860u);  // one whole Timer 3 turn, 838.8608 ms
 }
 
@@ -61,6 +81,12 @@
   const uint32_t second = (uint32_t{rollover} << 16) | 10u;
   EXPECT_EQ(CountsToMicros(second - first), 140u);  // 11 counts
 
+  // A beacon of 23 counts a period stays red across the same overflow.
+  const uint32_t captures[] = {65500, 65523, second, second + 23, second + 46};
+  uint32_t periods[4] = {};
+  for (uint32_t i = 0; i < 4; ++i) periods[i] = captures[i + 1] - captures[i];
+  EXPECT_TRUE(beacon::IsRed(FrequencyOfCounts(periods)));
+
   // A count in the upper half was captured before the pending overflow.
   EXPECT_FALSE(beacon::CaptureFollowsOverflow(true, 0x8000));
   EXPECT_FALSE(beacon::CaptureFollowsOverflow(true, 0xFFFF));
@@ -78,6 +104,8 @@
   const MedianCase cases[] = {
       {"first edge measured from power-on", {1048576, 300, 301, 299}, 300},
       {"one too short, one too long", {5, 310, 100000, 300}, 305},
+      {"one gap among red periods", {294, 10009, 307, 294}, 300},
+      {"two gaps among red periods", {10009, 294, 10009, 307}, 5158},
       {"already sorted", {1, 2, 3, 4}, 2},
       {"descending", {4, 3, 2, 1}, 2},
       {"middle sum truncates", {400, 301, 300, 0}, 300},
@@ -106,6 +134,12 @@
   const float hz = beacon::FrequencyOf(beacon::MedianParam(median));
   EXPECT_FALSE(beacon::IsRed(hz));
   EXPECT_FALSE(beacon::IsBlue(hz));
+
+  // From the gap length on, up to the first saturated median, no median has a colour.
+  for (uint32_t gap = beacon::kGapMicros; gap <= UINT16_MAX + 1u; ++gap) {
+    const float gap_hz = beacon::FrequencyOf(beacon::MedianParam(gap));
+    ASSERT_FALSE(beacon::IsRed(gap_hz) || beacon::IsBlue(gap_hz)) << gap << " us";
+  }
 }
 
 struct BandCase {
@@ -127,4 +161,58 @@
   }
 }
 
+struct BandEnds {
+  const char* what;
+  float low;
+  float high;
+  bool (*in_band)(float);
+};
+
+// No whole period falls on the end of a band, so the ends are tried in Hz: each end is
+// outside, and the next float towards the other end is inside.
+TEST(BeaconTiming, BandEndsAreExactInHertz) {
+  const BandEnds cases[] = {
+      {"red", 3233.0f, 3433.0f, beacon::IsRed},
+      {"blue", 809.0f, 1009.0f, beacon::IsBlue},
+  };
+  for (const BandEnds& c : cases) {
+    EXPECT_FALSE(c.in_band(c.low)) << c.what;
+    EXPECT_FALSE(c.in_band(c.high)) << c.what;
+    EXPECT_TRUE(c.in_band(std::nextafter(c.low, c.high))) << c.what;
+    EXPECT_TRUE(c.in_band(std::nextafter(c.high, c.low))) << c.what;
+  }
+}
+
+struct ColourCase {
+  const char* what;
+  uint32_t counts[4];
+  bool red;
+  bool blue;
+};
+
+TEST(BeaconTiming, AWindowOfCountsLeadsToItsColour) {
+  const ColourCase cases[] = {
+      {"too short for red", {22, 22, 22, 22}, false, false},
+      {"shortest red", {23, 23, 23, 23}, true, false},
+      {"longest red", {24, 24, 24, 24}, true, false},
+      {"too long for red", {25, 25, 25, 25}, false, false},
+      {"too short for blue", {77, 77, 77, 77}, false, false},
+      {"shortest blue", {78, 78, 78, 78}, false, true},
+      {"longest blue", {96, 96, 96, 96}, false, true},
+      {"too long for blue", {97, 97, 97, 97}, false, false},
+      {"red after power-on", {81920, 23, 24, 23}, true, false},
+      {"blue, one too short, one too long", {5, 86, 7000, 86}, false, true},
+      {"half red, half blue", {23, 86, 23, 86}, false, false},
+      {"two gaps among red periods", {782, 23, 782, 24}, false, false},
+      // 65,830 us: the low 16 bits, 294 us, would read as red.
+      {"median beyond 16 bits", {5143, 5143, 5143, 5143}, false, false},
+      {"saturated periods", {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, false, false},
+  };
+  for (const ColourCase& c : cases) {
+    const float hz = FrequencyOfCounts(c.counts);
+    EXPECT_EQ(beacon::IsRed(hz), c.red) << c.what << ", " << hz << " Hz";
+    EXPECT_EQ(beacon::IsBlue(hz), c.blue) << c.what << ", " << hz << " Hz";
+  }
+}
+
 }  // namespace
